A refusal of the shaft calculation should be shown once for an unchanged input, but the text that identifies the input does not follow the input exactly. It contains the compliance of rolling bearings, which the calculation itself writes into the model, and element values that are not used. An unchanged shaft on bearings can therefore pass for a new one, and its refusal appears again. Conversely, different material names containing blanks can give the same text. The text should change when the input changes, and not because of derived compliances or unused element values.

`RunCalculation` builds a `Common::CalculationInput` from the text that `InputState` returns, and the shell uses that text to decide whether a refusal was already shown for this input. The text must therefore differ when the input differs and stay equal when it does not. The comment on `InputState` promises the second half, since it says that derived and unread values are left out. The code below that comment does not fully keep the promise.

The main fault is in the support loop. It writes `p.Pp`, the compliance, for every support. For a plain support this is something the user gives, but `Calculate` is documented to write the compliances of bearing supports into the model. A run that ends in a refusal after it has already tried some compliances, such as one whose bearings do not settle, probably leaves a new `Pp` behind. The next command on the same shaft then produces another text, and the same refusal counts as unseen.

Take a support with `PShaftID` 1, `PXrel` 0, `TypID` 1, `axial` 1, `Pdd` 80 and `Pb` 18. With `Pp` at 0 the present line is "1 0 1 0 1 80 18". If a run leaves `Pp` at 3.0517578125e-05, the line becomes "1 0 1 3.0517578125e-05 1 80 18", although the user has changed nothing. With the compliance left out for bearings, both cases give "1 0 1 1 80 18". I leave it out only for `TypID` 1 to 8, the documented bearing kinds. Any other type keeps `Pp` in its line, and the bearing sizes are still written whenever `TypID` is not 0, as now.

The element loop has a smaller fault of the same sort. It walks the whole `values` array, so it includes slot 0, which the model declares unused, and `kUnusedValue`, which is never written to the protocol. A difference in either would make two equal shafts look different. I go through the numbered values 1 to `ShaftElement::kValueCount` and skip `kUnusedValue`. The feature parameters stay in even for a plain element: dropping them would need knowledge of which value each feature type reads, and the worst they cause is one repeated message.

The opposite fault is in the material line, where `Unit`, `MatID` and `Material` are separated by blanks although the names may contain blanks themselves. In millimetres, `MatID` "11 500" with `Material` "steel" and `MatID` "11" with `Material` "500 steel" both begin the line with "mm 11 500 steel". `std::quoted` puts each name in quotation marks and escapes any quotation mark inside it, so the first pair becomes "11 500" "steel" and the second "11" "500 steel". I prefer that to another separator character, because a free text could contain that character too. It needs `<iomanip>`.

I considered taking the text once and reusing it for later commands, or restoring the old compliances after a refusal. The first would need state that outlives a single run, and the second would change what the model holds after a failure. Correcting what goes into the text keeps the change in the one function that defines the input. The elements and supports each get a small writer, so the reason for leaving a value out stands beside the value. The order of fields changes, which should be harmless, because the text is handed over only as an identity; I still have to check that nothing stores it between runs.

A test should refuse a shaft on a bearing, change only that bearing's `Pp`, run it again without `requested` and expect no second message. Changing `Pdd`, or the `Pp` of a plain support, should show the refusal again. A further pair of cases should cover a changed `kUnusedValue`, which must stay silent, and the two material names above, which must count as different inputs. I also want to confirm whether `Calculate` starts from a bearing's stored `Pp`. Even if it does, that number is only a starting value, and a different reason would still be shown.

@@ -7,6 +7,7 @@
 #include "shell/common.h"
 #include "shell/refusal.h"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -14,30 +15,46 @@
 
 namespace {
 
+// The elements 1..count, a line each, without the values that are no input: slot 0 is not used
+// and kUnusedValue never reaches the protocol.
+template <typename Elements>
+void WriteElements(std::ostream& text, const Elements& list, int count) {
+    for (int i = 1; i <= count && i < static_cast<int>(list.size()); ++i) {
+        const ShaftElement& e = list[static_cast<size_t>(i)];
+        for (int n = 1; n <= ShaftElement::kValueCount; ++n)
+            if (n != kUnusedValue) text << e.at(n) << ' ';
+        text << '\n';
+    }
+}
+
+// One support, a line.
+void WriteSupport(std::ostream& text, const SupportRecord& p) {
+    text << p.PShaftID << ' ' << p.PXrel << ' ' << p.TypID << ' ' << p.axial;
+    // The calculation writes the compliance of a rolling bearing (kinds 1..8) into the model
+    // itself: it is input for the other supports only.
+    const bool bearing = p.TypID >= 1 && p.TypID <= 8;
+    if (!bearing) text << ' ' << p.Pp;
+    // A plain support reads no bearing sizes (the calculation page fills them in for it).
+    if (p.TypID != 0) text << ' ' << p.Pdd << ' ' << p.Pb;
+    text << '\n';
+}
+
 // What the calculation reads of the shaft, as text: the elements, bores, supports, loads and
-// material, without what it derives (positions, reactions) or does not read.
+// material, without what it derives (positions, reactions, bearing compliances) or the element
+// values that are not used.
 std::string InputState(const ShaftModel& m) {
     std::ostringstream text;
     text.precision(17);
-    auto elements = [&](const auto& list, int count) {
-        for (int i = 1; i <= count && i < static_cast<int>(list.size()); ++i) {
-            for (double v : list[static_cast<size_t>(i)].values) text << v << ' ';
-            text << '\n';
-        }
-    };
     text << m.OuterCount << ' ' << m.InnerCount << '\n';
-    elements(m.OuterElements, m.OuterCount);
-    elements(m.InnerElements, m.InnerCount);
-    for (const SupportRecord& p : m.Supports) {
-        text << p.PShaftID << ' ' << p.PXrel << ' ' << p.TypID << ' ' << p.Pp << ' ' << p.axial;
-        // A plain support reads no bearing sizes (the calculation page fills them in for it).
-        if (p.TypID != 0) text << ' ' << p.Pdd << ' ' << p.Pb;
-        text << '\n';
-    }
+    WriteElements(text, m.OuterElements, m.OuterCount);
+    WriteElements(text, m.InnerElements, m.InnerCount);
+    for (const SupportRecord& p : m.Supports) WriteSupport(text, p);
     for (const LoadRecord& z : m.Loads)
         text << z.ZShaftID << ' ' << z.ZXrel << ' ' << z.ZF0 << ' ' << z.ZF1 << ' ' << z.ZF2 << ' ' << z.ZM0 << ' '
              << z.ZM1 << ' ' << z.ZM2 << ' ' << z.ZQ0 << ' ' << z.ZQ1 << '\n';
-    text << m.Unit << ' ' << m.MatID << ' ' << m.Material << ' ' << m.E << ' ' << m.G << ' ' << m.ro << ' ' << m.Beta
+    // The names are free text: quoted, so that a blank within one does not pass for its end.
+    text << std::quoted(m.Unit) << ' ' << std::quoted(m.MatID) << ' ' << std::quoted(m.Material) << '\n';
+    text << m.E << ' ' << m.G << ' ' << m.ro << ' ' << m.Beta
          << ' ' << m.Density << ' ' << m.SelfWeight << ' ' << m.ShearFactor << ' ' << m.ShearDeflection << ' ' << m.Alfa
          << ' ' << m.ndx << ' ' << m.HolesKeyMissing;
     return text.str();
@@ -46,7 +63,8 @@
 }  // namespace
 
 bool RunCalculation(ShaftModel& model, ShaftResults& results, ShaftGraphs& graphs, bool requested) {
-    // A refusal is said once for one input, whichever command calculates it.
+    // A refusal is said once for one input, whichever command calculates it, and whatever bearing
+    // compliances an earlier run left in the model.
     const Common::CalculationInput input(InputState(model));
     ShellCalcMessages messages(requested);
     if (!Calculate(model, results, messages)) {
